The layout restore tests cover too little of what a user can leave behind. The grouping test knows only one grouped column, the missing-column test only takes away the file name column, and no test moves columns and restores their saved order. Please cover grouping by two columns, sorting without grouping, and columns dragged to other places. Also cover a grid that lacks the number, file name or date column while a filter on the size is saved. The damaged-layout test should also fail if the saved column has no place to alter. Existing checks must stay at least as strict.

These tests save a layout through the views' stored-object interface and play it back as a storage engine would. The code under test does its most delicate work with indexes. The view's header says that group, sort and restored indexes are parked while a restore runs, because an item that belongs second may be assigned before the item that belongs first. The tests should therefore use layouts in which that order matters, and the present ones do so only in part.

The grouping test has two cases, an ascending and a descending group, and both set `datum_->SetGroupIndex(0)` and then the same two sorted columns. With one grouped column the parked group list holds a single real place, so a restore that mixed up the order of groups would still pass. No case saves sorting without a group either, so sort places that do not follow a group are never checked.

I want a case to describe a whole arrangement: which columns are grouped, outermost first, and which order each of the four columns has. The test then applies the arrangement generically and checks it generically. The two existing cases keep their values. The new ones are two groups, with the date outside and the file name inside, and a sort by size, date and number with nothing grouped.

The two-group case is chosen on purpose. The file name column probably comes before the date column in the saved children, while its group index is 1 and the date's is 0. The restore then meets the inner group first and has to hold its index until the outer one is known. The header's comment on parked places describes this situation for sort indexes and says that grouping has a separate list.

Listing every column in each case, including those with `soNone`, keeps the check that an unsorted column stays unsorted. The present lines assert that for `datei_` by name. In the new loop the expected order comes from the case itself, so for the ascending group it still expects ascending for the date, descending for the size, ascending for the number and none for the file name. The arrangement starts after `Reset()`, so setting `soNone` there changes nothing.

The missing-column test has a similar blind spot. It deletes `datei_` and nothing else, and it expects the size column at 2 when the column is made again and at 1 when it is left out. Those literals hold only for a missing column that stands before the size. If the date column is the missing one, leaving it out should keep the size at 2, and the literal 1 would be wrong. The expectation has to depend on which column is gone.

I make the missing column a test parameter with the values `ColNr`, `ColDatei` and `ColDatum`. Each value gets a fresh fixture, so the column deleted for one value cannot disturb the next. The two engine behaviours, making the column again and leaving it out, remain a loop inside the test. That way the left-out round still runs on a grid that has already been through one restore, as it does today. The cost is that the test now runs under a different suite name, with the column's name as its suffix.

The expected places come from the grid itself. Before the save I collect the columns that will stay, together with their indexes. After a restore that makes the column again, each of them must be back at its recorded index; after one that leaves it out, each must stand at its position among the kept ones. For a missing `ColDatei` that gives the size 2 and then 1, the same values as now. For a missing `ColDatum` it gives 2 both times. I also assert that the size starts at 2, so the first number remains pinned as a literal.

Deleting columns needs some care with the fixture's own pointers. Today `datei_` is set to `nullptr` by hand, and a made column is found at the end of a round by excluding three known pointers. One helper that drops everything outside the kept list can do both jobs, provided it clears whichever fixture pointer refers to the deleted column. It runs at the start of a round, after the filter is emptied and switched off, so the first round deletes at the same moment as before. The made column now goes after the filter is cleared instead of at the end of the previous round.

I leave out `ColGroesse` as a missing column. The filter is on the size, so a grid without it cannot be expected to show the same 14 rows, and what the filter should become then is a separate question. The comment at the top should say this, since its present wording covers any saved column.

For the dragged columns I use the saved values, because the damaged-layout test already alters a saved column's `Index` value. The header also declares `ChangeItemIndex`, which could move a column directly, but then the test would depend on more of the view than the restore it is about. One arrangement is the full reversal, 3, 2, 1, 0 for number, file name, size and date. The other, 1, 2, 3, 0, is what remains after the date is dragged to the front.

Each arrangement goes through three restores. The altered layout must put the columns in the wanted places. The grid is then saved again, the first layout must bring the original places back, and the layout just saved must bring the moved ones back. This makes the test cover saving as well as restoring, since the last layout comes from the grid with its columns really moved. The second arrangement also starts from the reversed grid, so neither restore depends on a fresh order. The column count and the 28 rows are checked too.

The damaged-layout test has one quiet weakness. It looks for a value named `Index` in the duplicated size column and sets it to 0, but it does not notice if there is no such value. In that case the layout would simply hold two identical entries and the test would claim more than it checks. A small helper that alters the place and reports whether it found one serves both this test and the dragged-column test, and an assertion on its result closes the gap. That assertion also implies that the duplicated column's values are not empty.

Building the list of current places is needed in more than one test, so it moves into the fixture for named columns. The damaged-layout test still sorts that list and compares it with 0, 1, 2, 3, because which place the duplicated column wins is not something it should decide. All of this stays within the test code and calls nothing on the views beyond what these tests already use.

@@ -2,9 +2,10 @@
 // restored into the main window's grid as a storage engine does it: the
 // view's children (its columns) first, then the view's own values, all
 // between BeginRestoring and EndRestoring with the restoring flag set
-// while values are written. Grouping and sorting come back as saved, and a
-// grid that lacks one of the saved columns keeps its rows and its filter
-// right, whether the engine makes the column again or leaves it out.
+// while values are written. Grouping, sorting and the columns' places come
+// back as saved, and a grid that lacks a saved column other than the
+// filtered one keeps its rows and its filter right, whether the engine makes
+// the column again or leaves it out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
     if (auto* item = dynamic_cast<TlxCustomGridTableItem*>(child.object))
       layout.children.push_back({child.name, std::string(item->ClassType()->ClassName()), StoredValuesOf(*item)});
   return layout;
+}
+
+// Gives a saved column another place; false when it has no saved place.
+bool SetSavedIndex(SavedObject& child, int32_t index) {
+  for (auto& [name, value] : child.values) {
+    if (name != "Index")
+      continue;
+    value = Variant(index);
+    return true;
+  }
+  return false;
 }
 
 // What the engine does with a saved column the grid lacks.
@@ -118,31 +130,46 @@
 TEST_F(RestoreTest, GroupingAndSortingComeBackAsSaved) {
   struct Case {
     const char* name;
-    TlxDataSortOrder group_order;
+    // The outermost group first.
+    std::vector<TlxGridColumn*> grouped;
+    // Every column, in the order the user sorts them.
+    std::vector<std::pair<TlxGridColumn*, TlxDataSortOrder>> orders;
   };
-  for (const Case& c : {Case{"ascending group", soAscending}, Case{"descending group", soDescending}}) {
+  const std::vector<Case> cases = {
+      {"ascending group",
+       {datum_},
+       {{datum_, soAscending}, {groesse_, soDescending}, {nr_, soAscending}, {datei_, soNone}}},
+      {"descending group",
+       {datum_},
+       {{datum_, soDescending}, {groesse_, soDescending}, {nr_, soAscending}, {datei_, soNone}}},
+      {"two groups",
+       {datum_, datei_},
+       {{datum_, soDescending}, {datei_, soAscending}, {groesse_, soDescending}, {nr_, soNone}}},
+      {"sorting without a group",
+       {},
+       {{groesse_, soDescending}, {datum_, soAscending}, {nr_, soDescending}, {datei_, soNone}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     view_->BeginUpdate();
-    datum_->SetGroupIndex(0);
-    datum_->SetSortOrder(c.group_order);
-    groesse_->SetSortOrder(soDescending);
-    nr_->SetSortOrder(soAscending);
+    for (size_t i = 0; i < c.grouped.size(); ++i)
+      c.grouped[i]->SetGroupIndex(static_cast<int32_t>(i));
+    for (const auto& [column, order] : c.orders)
+      column->SetSortOrder(order);
     view_->EndUpdate();
     test_support::PumpMessagesUntilIdle();
     const std::vector<TlxGridColumn*> sorted = Sorted();
-    ASSERT_EQ(Grouped(), std::vector<TlxGridColumn*>{datum_});
+    ASSERT_EQ(Grouped(), c.grouped);
     const SavedLayout layout = Save(*view_);
 
     Reset();
     Restore(*view_, layout, Missing::kCreate);
     test_support::PumpMessagesUntilIdle();
-    EXPECT_EQ(Grouped(), std::vector<TlxGridColumn*>{datum_});
+    EXPECT_EQ(Grouped(), c.grouped);
     EXPECT_EQ(Sorted(), sorted);
-    EXPECT_EQ(datum_->SortOrder(), c.group_order);
-    EXPECT_EQ(groesse_->SortOrder(), soDescending);
-    EXPECT_EQ(nr_->SortOrder(), soAscending);
-    EXPECT_EQ(datei_->SortOrder(), soNone);
+    for (const auto& [column, order] : c.orders)
+      EXPECT_EQ(column->SortOrder(), order);
     EXPECT_EQ(view_->ColumnCount(), 4);
   }
 }
@@ -158,27 +185,59 @@
     datum_->SetName("ColDatum");
   }
   TlxDataFilterCriteria& Filter() const { return view_->DataController()->Filter(); }
-};
-
-// A layout saved with a filter on the size, restored after the file name
-// column went: the engine makes it again from its saved class or leaves it
-// out; either way the filter names the size and keeps its rows.
-TEST_F(NamedColumnsRestoreTest, AGridWithoutASavedColumnKeepsItsRowsAndFilter) {
+  // The places of the number, file name, size and date columns.
+  std::vector<int32_t> Places() const {
+    std::vector<int32_t> places;
+    for (TlxGridColumn* column : {nr_, datei_, groesse_, datum_})
+      places.push_back(column->Index());
+    return places;
+  }
+};
+
+// The parameter is the name of the saved column the grid lacks.
+class MissingColumnTest : public NamedColumnsRestoreTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Deletes the columns not in `kept`; the fixture forgets those of its own.
+  void DropAllBut(const std::vector<TlxGridColumn*>& kept) {
+    for (int32_t i = view_->ColumnCount() - 1; i >= 0; --i) {
+      TlxGridColumn* column = view_->Columns(i);
+      if (std::find(kept.begin(), kept.end(), column) != kept.end())
+        continue;
+      for (auto* own : {&nr_, &datei_, &groesse_, &datum_})
+        if (*own == column)
+          *own = nullptr;
+      delete column;
+    }
+  }
+};
+
+// A layout saved with a filter on the size, restored after another column
+// went: the engine makes it again from its saved class or leaves it out;
+// either way the filter names the size and keeps its rows.
+TEST_P(MissingColumnTest, AGridWithoutASavedColumnKeepsItsRowsAndFilter) {
   Filter().AddItem(&Filter().Root(), groesse_, fokGreaterEqual, Variant(1500.0), "1500");
   Filter().SetActive(true);
   test_support::PumpMessagesUntilIdle();
   const int32_t filtered_rows = Data()->GetRowCount();
   ASSERT_EQ(filtered_rows, 14);
+  ASSERT_EQ(groesse_->Index(), 2);
+  const TlxCustomGridTableItem* lacking = view_->FindItemByStoredName(GetParam());
+  ASSERT_NE(lacking, nullptr);
+  std::vector<TlxGridColumn*> kept;
+  std::vector<int32_t> kept_places;
+  for (int32_t i = 0; i < view_->ColumnCount(); ++i)
+    if (TlxGridColumn* column = view_->Columns(i); column != lacking) {
+      kept.push_back(column);
+      kept_places.push_back(column->Index());
+    }
   const SavedLayout layout = Save(*view_);
 
   for (const Missing missing : {Missing::kCreate, Missing::kLeaveOut}) {
     SCOPED_TRACE(missing == Missing::kCreate ? "made again" : "left out");
     Filter().RemoveAllItems();
     Filter().SetActive(false);
-    if (datei_ != nullptr) {
-      delete datei_;
-      datei_ = nullptr;
-    }
+    // The saved column, or the one made for it in the round before.
+    DropAllBut(kept);
     test_support::PumpMessagesUntilIdle();
     ASSERT_EQ(Data()->GetRowCount(), 28);
     Restore(*view_, layout, missing);
@@ -186,12 +245,45 @@
     EXPECT_TRUE(Filter().Active());
     EXPECT_EQ(Data()->GetRowCount(), filtered_rows);
     // The saved places, a left-out column's place closed up.
-    EXPECT_EQ(groesse_->Index(), missing == Missing::kCreate ? 2 : 1);
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(kept[i]->Index(), missing == Missing::kCreate ? kept_places[i] : static_cast<int32_t>(i));
     EXPECT_EQ(view_->ColumnCount(), missing == Missing::kCreate ? 4 : 3);
-    // A made column is dropped again for the next round.
-    for (int32_t i = view_->ColumnCount() - 1; i >= 0; --i)
-      if (TlxGridColumn* column = view_->Columns(i); column != nr_ && column != groesse_ && column != datum_)
-        delete column;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedColumns, MissingColumnTest, ::testing::Values("ColNr", "ColDatei", "ColDatum"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Columns dragged to other places: a layout puts them where it has them,
+// and one saved with the columns moved brings them back there after the
+// first layout was restored in between.
+TEST_F(NamedColumnsRestoreTest, MovedColumnsComeBackInTheirSavedPlaces) {
+  const std::vector<std::string> names = {"ColNr", "ColDatei", "ColGroesse", "ColDatum"};
+  const std::vector<int32_t> home_places = Places();
+  const SavedLayout home = Save(*view_);
+  // All columns reversed, and the date dragged to the front.
+  const std::vector<std::vector<int32_t>> moves = {{3, 2, 1, 0}, {1, 2, 3, 0}};
+  for (const std::vector<int32_t>& places : moves) {
+    SCOPED_TRACE(::testing::PrintToString(places));
+    SavedLayout dragged = home;
+    for (SavedObject& child : dragged.children) {
+      const auto name = std::find(names.begin(), names.end(), child.name);
+      ASSERT_TRUE(name != names.end());
+      ASSERT_TRUE(SetSavedIndex(child, places[static_cast<size_t>(name - names.begin())]));
+    }
+    Restore(*view_, dragged, Missing::kCreate);
+    test_support::PumpMessagesUntilIdle();
+    EXPECT_EQ(Places(), places);
+    const SavedLayout moved = Save(*view_);
+
+    Restore(*view_, home, Missing::kCreate);
+    test_support::PumpMessagesUntilIdle();
+    EXPECT_EQ(Places(), home_places);
+    Restore(*view_, moved, Missing::kCreate);
+    test_support::PumpMessagesUntilIdle();
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(view_->ColumnCount(), 4);
+    EXPECT_EQ(Data()->GetRowCount(), 28);
   }
 }
 
@@ -203,18 +295,13 @@
   for (const SavedObject& child : layout.children)
     if (child.name == "ColGroesse")
       twice = child;
-  ASSERT_FALSE(twice.values.empty());
-  for (auto& [name, value] : twice.values)
-    if (name == "Index")
-      value = Variant(0);
+  ASSERT_TRUE(SetSavedIndex(twice, 0));
   layout.children.push_back(twice);
 
   Restore(*view_, layout, Missing::kCreate);
   test_support::PumpMessagesUntilIdle();
   ASSERT_EQ(view_->ColumnCount(), 4);
-  std::vector<int32_t> places;
-  for (TlxGridColumn* column : {nr_, datei_, groesse_, datum_})
-    places.push_back(column->Index());
+  std::vector<int32_t> places = Places();
   std::sort(places.begin(), places.end());
   EXPECT_EQ(places, (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(Data()->GetRowCount(), 28);
